Encoding a Data Matrix symbol makes more temporary copies of the text than the work needs. Plain text that requires no conversion is still duplicated before it is encoded, text that does require conversion passes through extra intermediate strings, and bracketed GS1 input is collected in a list before its output is joined in a string that grows as it goes. This runs for every symbol, so batch generation pays for it repeatedly. Please cut these avoidable allocations and copies. Symbols, GS1 data text, accepted input, and the exceptions and their messages must stay exactly as they are.

Every symbol goes through EncodeText, which starts by storing the result of ToByteText in a local string. ToByteText returns its argument by value when no character above 255 other than the FNC1 marker is present. For ordinary ASCII or Latin-1 text, and for GS1 data made of such characters, that result is a full copy of the input, only read afterwards by ChooseEncodation, CheckLength and DataMatrixPlacement::Build.

All three of those functions take a std::u16string_view, so EncodeText does not need to own a string in the common case. It can point a view at the caller's text and fill a local string only when a conversion really happens. The view is used only inside the call, while both the caller's text and the local string are alive, so its lifetime is safe.

ToByteText is public and returns a std::u16string, so its signature and its result stay as they are. What EncodeText needs is the question that ToByteText asks internally: is there a character above 255 that is not the marker? I move that test into a file-local helper, NeedsConversion, and both functions call it. For text with a wide character the test then runs twice, but std::any_of stops at the first match and allocates nothing. The alternative is to give ToByteText an output parameter or a view result, which would change a declared interface for very little.

The conversion loop has two avoidable strings per run. Calling substr on a std::u16string builds a new string just to hand it to GetBytes, which accepts a view. The iterator form of append is then specified as building a temporary string from the range and appending that, whatever the element type of the source. Taking the substring from a view removes the first string, and resizing the output before copying the bytes into place removes the second. The vector that GetBytes returns remains, since that is its interface.

I considered reserving three units per input character for the converted text, which is the most that UTF-8 needs per code unit. Most wide text probably has no marker and therefore forms a single run, for which one resize already allocates the final size. Reserving the worst case would mainly waste memory there, so I leave it out.

BuildDataText has a different source of extra work. It gathers every element in a vector of views and rule pointers, then walks the vector to join them in a string that starts with one character and grows. The vector exists only because FNC1 goes after an element when another one follows, and the first loop does not know that yet. The same rule can be stated from the other side: when an element arrives, FNC1 goes before it if the previous element required one. A single flag, separatorDue, carries that, so each accepted element can be written immediately.

The output size also has a simple upper bound. An accepted element has a non-empty identifier and a non-empty value, which means at least one closing parenthesis stands between them in the input. That character is dropped, and at most one FNC1 per element takes its place. The leading FNC1 is the only extra unit, so reserving text.size() + 1 always suffices and the string never has to grow again. This holds even for a first element written without its opening parenthesis, such as 10)A, where four input characters give FNC1 10A, also four units.

Take (10)AB(17)251231, with the rule for 10 allowing 1 to 20 characters and the rule for 17 having a fixed length and no separator of its own. The present code stores two elements and then produces FNC1 10AB FNC1 17251231, which is 14 units. The new code reserves 17 units for the 16 input characters, writes FNC1 and 10AB, sets separatorDue because 1 and 20 differ, and writes FNC1 before 17251231. The result is the same 14 units, and the flag left after the last element is simply not used. For the text é€, the conversion still gives C3 A9 E2 82 AC, while ABC123 now reaches Build without being copied by EncodeText.

Failures need care because output is now written before all input has been checked. The checks run in the same order for each piece, and an exception discards the local string, so a bad second element still yields the same exception and no partial text. Input without any element still gives a lone FNC1. The table pointer must still be held for the whole call, because the rule returned for each piece points into it; only the comment giving the reason has to change.

Tests should pin results rather than allocations: a variable-length element both last and before another, a fixed-length element that needs a separator, and a valid element followed by an invalid one. For the conversion, wide text with markers in the middle and at the end should keep each marker in place. Placement and error correction probably still dominate the time for one symbol, so I expect a modest gain per symbol that matters mostly in batches, and it should be measured before anyone quotes a figure.

@@ -42,14 +42,21 @@
 // Makes the modules square, so ModuleWidth must have its final value before this runs.
 void DataMatrixEncoder::ComputeBarHeight() { LayoutInfo.BarHeight = LayoutInfo.ModuleWidth; }
 
+namespace {
+
+// The marker is itself above 255 and must not count, or each GS1 text would be converted.
+bool NeedsConversion(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return c > 255 && c != DataMatrixPlacement::kFnc1Marker; });
+}
+
+}  // namespace
+
 std::u16string DataMatrixEncoder::ToByteText(const std::u16string& text) const {
     constexpr char16_t kMarker = DataMatrixPlacement::kFnc1Marker;
-    // The marker is itself above 255 and must not count, or each GS1 text would be converted.
-    const bool wide =
-        std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 255 && c != kMarker; });
     // Characters 128..255 stay single bytes here, but become encoded bytes once a wide character
     // is present: U+00E9 alone stays E9, while beside U+20AC it becomes C3 A9 in UTF-8.
-    if (!wide) return text;
+    if (!NeedsConversion(text)) return text;
     // Each run between FNC1 markers becomes its bytes; the markers stay.
     const TextEncoding& encoding = Engine.Encoding ? *Engine.Encoding : TextEncoding::Utf8();
     std::u16string out;
@@ -59,8 +66,11 @@
         if (end == std::u16string::npos) end = text.size();
         // Converting run by run keeps the marker out of the encoding, where UTF-8 would turn it
         // into three ordinary bytes.
-        const auto bytes = encoding.GetBytes(text.substr(start, end - start));
-        out.append(bytes.begin(), bytes.end());
+        const auto bytes = encoding.GetBytes(std::u16string_view(text).substr(start, end - start));
+        // Widened in place; append would build a temporary string from the byte range.
+        const size_t offset = out.size();
+        out.resize(offset + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), out.data() + offset);
         // Ends the loop after the last run. A text ending in a marker comes round once more with
         // start equal to size, adds an empty run and stops here.
         if (end == text.size()) break;
@@ -85,7 +95,13 @@
 }
 
 std::u16string DataMatrixEncoder::EncodeText(const std::u16string& text) {
-    const std::u16string bytes = ToByteText(text);
+    // Text that needs no conversion is read where it stands; only converted text is stored.
+    std::u16string converted;
+    std::u16string_view bytes = text;
+    if (NeedsConversion(text)) {
+        converted = ToByteText(text);
+        bytes = converted;
+    }
     // Chosen from the converted bytes and not from the input, because the conversion is what
     // brings in values above 127.
     Encodation = ChooseEncodation(bytes);
@@ -149,17 +165,18 @@
 }
 
 std::u16string Gs1DataMatrixEncoder::BuildDataText(std::u16string_view text) {
-    // Held for the whole call because the elements keep pointers to its rules.
+    // Held for the whole call because each rule found below points into it.
     const auto table = AiTable();
     if (!table) throw NotSupportedException("The GS1 Application Identifier table is not available.");
 
-    // The views point into the caller's text, so nothing is copied until the output is joined.
-    struct Element {
-        std::u16string_view ai;
-        std::u16string_view value;
-        const Gs1AiRule* rule;
-    };
-    std::vector<Element> elements;
+    // Each element drops at least one closing parenthesis and gains at most one separator, so the
+    // leading FNC1 is all that can exceed the input's length.
+    std::u16string out;
+    out.reserve(text.size() + 1);
+    // The leading FNC1 is what marks the symbol as GS1 data.
+    out.push_back(DataMatrixPlacement::kFnc1Marker);
+    // Set when the element written last must be closed before another one.
+    bool separatorDue = false;
     size_t pos = 0;
     while (pos < text.size()) {
         // An opening parenthesis starts a new piece wherever it stands, so a value cannot contain
@@ -191,20 +208,13 @@
                                    std::to_string(rule->MinLength) + " to " + std::to_string(rule->MaxLength) +
                                    " characters, not " + std::to_string(length) + ".");
         }
-        elements.push_back({ai, value, rule});
-    }
-    // The leading FNC1 is what marks the symbol as GS1 data.
-    std::u16string out(1, DataMatrixPlacement::kFnc1Marker);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const Element& e = elements[i];
-        out.append(e.ai);
-        out.append(e.value);
         // A reader cannot tell where a variable-length value ends, so FNC1 closes it unless it is
         // last. If the rule for 10 allows 1 to 20 characters, (10)AB(17)251231 becomes FNC1 10AB
         // FNC1 17251231.
-        if (i + 1 < elements.size() && (e.rule->NeedsSeparator || e.rule->MinLength != e.rule->MaxLength)) {
-            out += DataMatrixPlacement::kFnc1Marker;
-        }
+        if (separatorDue) out.push_back(DataMatrixPlacement::kFnc1Marker);
+        out.append(ai);
+        out.append(value);
+        separatorDue = rule->NeedsSeparator || rule->MinLength != rule->MaxLength;
     }
     return out;
 }
